The previous/next event buttons can leave the agenda showing the wrong days. In the week and month views the jump starts the period on the event's own day, so a week may run from Thursday to Wednesday. An event that begins on a shown day and runs past midnight makes "next" return to days already shown.

Week and month views should always land on the whole week or month holding the event, and navigationButtonClick should report the jump to its first day. Only events that start outside the shown days should count. Setting the clock through SetToday should likewise show today's whole week or month.

GoToNextEvent does two jobs: it finds the nearest event beyond the shown days, and it moves the selection there. Both have a fault. The search takes the first or last occurrence that a window of 366 days returns, without asking where that occurrence starts. The move then selects as many days as were shown before, beginning on the found event's day, whatever the current view is. The buttons at the edges of the calendar area call it with -1 and +1, so both faults are one click away for the user.

The fault in the move appears in the week and month views. GoToDate always gives those views whole calendar periods: Monday to Sunday for Week, and for Month the Monday of the week holding the 1st to the Sunday of the week holding the last day. GoToNextEvent ignores that rule. The printed week also puts Monday to Wednesday on the left and Thursday to Sunday on the right, so a week that begins on a Thursday fits neither the rule nor that arrangement.

Take the week view showing Monday 2 June 2025 to Sunday 8 June, with the next event on Thursday 12 June. The present code emits navigationButtonClick(10) and selects 12 to 18 June, which is Thursday to Wednesday. The wanted result is Monday 9 to Sunday 15 June, with 7 as the interval, because the first shown day moves from the 2nd to the 9th.

The month view drifts further, because its length varies. June 2025 shows 26 May to 6 July, which is 42 days. If the next event is on 15 July, the present code keeps the 42 days and selects 15 July to 25 August, which is no month at all. July as GoToDate would show it is 30 June to 3 August, 35 days long. Keeping the old day count is therefore wrong in itself for Month, and moving the start back to a Monday would not be enough to repair it.

The fault in the search comes from what a period query returns. It lists everything that shows in the period, including occurrences that began earlier and only reach into it. Going forward, the window begins at midnight after the last shown day, so an event that starts on a shown day and runs past that midnight is listed, and its early start puts it at the front of the list.

Suppose the day view shows 10 June, one event runs from 10 June 22:00 to 11 June 02:00, and another starts on 13 June at 09:00. The present code takes the overnight event, so found is 10 June. It emits an interval of 0, selects 10 June again and returns true. Pressing the button again gives the same result, so the event on the 13th cannot be reached this way. If only starts inside the window count, the overnight event is passed over, found is 13 June and the interval is 3.

The list comes in start order, so the occurrences that began before the window form a prefix of it. I can skip that prefix with std::lower_bound on the window's first instant. If nothing remains, the loop goes on to the next window. This matters when the only thing listed for the first year is an event that is already under way: the search must continue past it rather than settle on it or give up.

The same condition belongs in the backward search. There the window ends at the first shown day, so the last listed occurrence always starts before the selection, and the button does not get stuck. However, if nothing starts inside the window, that last occurrence may be a long event that began years earlier, while an older window holds an event with a later start. Requiring the start to lie in the window makes the nearest start win in both directions. The price is that a long event which began more than five windows back is no longer a target, which agrees with the five-year limit that the loop already states.

For the search I use OccurrenceSpans instead of Occurrences. EventStorage describes the spans as the same occurrences held as plain numbers, and only the start is needed here. WallTimeFromMSecs turns that start back into a wall time, and its milliseconds are documented as those of toMSecsSinceEpoch, so comparing them with the window's beginning is sound. I keep the 366-day windows and the five rounds. The std::min around the window's end can go: going back, the first window ends exactly on the first shown day and the older ones end earlier.

For the move, the simplest idea is to call GoToDate with the mode of the current view. I decide against it because GoToDate emits selectionChanged, which GoToNextEvent does not do today, and listeners would start receiving an extra signal. The part worth sharing is the calculation of the days. I move it out of GoToDate's switch into a small function, periodOf, next to mondayOf. GoToDate, SetToday and GoToNextEvent then read the same rule, and GoToDate keeps its ranges for all four modes as well as the order of SelectDays before setView.

Two small mappings go with it. viewOf says which view shows a mode, with the work week belonging to the day view. modeOf says which mode gives the whole period of a view, and it also replaces the conditional expression in navigatorSelected. All of these can stay local to the source file, because ViewMode and ViewType are public enums and the class declaration needs nothing new.

The day view needs separate treatment. It shows any number of consecutive days, so it has no calendar period to align to, and keeping the day count with the event's day first is sensible there. A Monday-to-Friday selection therefore still becomes five days starting on the event. Snapping it to a work week would hide an event that falls on a Saturday. With days 1 to 3 shown and an event on day 20, the result remains an interval of 19 and days 20 to 22.

SetToday breaks the same rule, since it selects today's single day even when a week or month view is current. With the clock at 12 June 2025 in the week view, only the 12th is selected today, and it should be 9 to 15 June. In the day view modeOf gives Day and periodOf returns the one day, so that result does not change. I also read the clock once into a local variable, so the selection and the navigator cannot disagree if midnight falls between two calls.

Tests should pin the week example with its interval of 7, and the month example with its change from 42 to 35 days. They should also cover the overnight event followed by a later one, and the overnight event alone, where GoToNextEvent(+1) must return false and leave the selection as it was. A backward jump in the week view should land on the Monday-to-Sunday week holding the event and emit a negative interval. One day-view case with several days guards the behaviour that stays, and a SetToday call in the week view covers the last part.

@@ -17,11 +17,55 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so going back dayOfWeek-1 days lands on that
 // week's Monday. A Sunday goes back 6 days, and a Monday stays where it is.
 QDate mondayOf(QDate date) { return date.addDays(-(date.dayOfWeek() - 1)); }
+
+// The first and the last day of a period, both belonging to it.
+struct DayRange {
+    QDate first, last;
+};
+
+// The days a mode shows for `date`. The work week is always Monday to Friday (Monday plus 4
+// days); the WorkDays bits are not consulted here. For Month, the range runs from the Monday of
+// the week holding the 1st to the Sunday of the week holding the last day. For example, a month
+// whose 1st is a Wednesday and whose last day is a Friday shows from two days before the 1st to
+// two days after its end.
+DayRange periodOf(QDate date, SchedulerControl::ViewMode mode) {
+    using ViewMode = SchedulerControl::ViewMode;
+    switch (mode) {
+    case ViewMode::Day:
+        break;
+    case ViewMode::WorkWeek:
+        return {mondayOf(date), mondayOf(date).addDays(4)};
+    case ViewMode::Week:
+        return {mondayOf(date), mondayOf(date).addDays(6)};
+    case ViewMode::Month: {
+        const QDate first(date.year(), date.month(), 1);
+        const QDate last = first.addDays(first.daysInMonth() - 1);
+        return {mondayOf(first), mondayOf(last).addDays(6)};
+    }
+    }
+    return {date, date};
+}
+
+// The view that shows a mode; a work week is five days of the day view.
+SchedulerControl::ViewType viewOf(SchedulerControl::ViewMode mode) {
+    if (mode == SchedulerControl::ViewMode::Week) return SchedulerControl::ViewType::Week;
+    return mode == SchedulerControl::ViewMode::Month ? SchedulerControl::ViewType::Month
+                                                     : SchedulerControl::ViewType::Day;
+}
+
+// The mode whose period fills a view: the whole week or month, or a single day in the day view.
+SchedulerControl::ViewMode modeOf(SchedulerControl::ViewType view) {
+    if (view == SchedulerControl::ViewType::Week) return SchedulerControl::ViewMode::Week;
+    return view == SchedulerControl::ViewType::Month ? SchedulerControl::ViewMode::Month
+                                                     : SchedulerControl::ViewMode::Day;
+}
 
 }  // namespace
 
@@ -67,12 +111,15 @@
 }
 
 // The navigator gets the same clock, so both agree on today. The selection is reset to the new
-// today's single day and the navigator scrolls to it, without emitting selectionChanged.
+// today, or to its whole week or month in those views, and the navigator scrolls to it, without
+// emitting selectionChanged.
 void SchedulerControl::SetToday(std::function<QDate()> today) {
     today_ = std::move(today);
     navigator_->SetToday(today_);
-    SelectDays(today_(), today_());
-    navigator_->SetFirstDate(today_());
+    const QDate now = today_();
+    const DayRange shown = periodOf(now, modeOf(view_));
+    SelectDays(shown.first, shown.last);
+    navigator_->SetFirstDate(now);
 }
 
 void SchedulerControl::SelectDays(QDate start, QDate finish) {
@@ -106,35 +153,12 @@
     emit viewTypeChanged(previous, view_);
 }
 
-// Each mode picks a range of days and a view type. For Month, the range runs from the Monday of
-// the week holding the 1st to the Sunday of the week holding the last day. For example, a month
-// whose 1st is a Wednesday and whose last day is a Friday shows from two days before the 1st to
-// two days after its end.
+// Each mode picks a range of days (periodOf) and a view type (viewOf).
 void SchedulerControl::GoToDate(QDate date, ViewMode mode) {
     if (!date.isValid()) return;
-    switch (mode) {
-    case ViewMode::Day:
-        SelectDays(date, date);
-        setView(ViewType::Day);
-        break;
-    case ViewMode::WorkWeek:
-        // The work week is always Monday to Friday (Monday plus 4 days) shown in the day view; the
-        // WorkDays bits are not consulted here.
-        SelectDays(mondayOf(date), mondayOf(date).addDays(4));
-        setView(ViewType::Day);
-        break;
-    case ViewMode::Week:
-        SelectDays(mondayOf(date), mondayOf(date).addDays(6));
-        setView(ViewType::Week);
-        break;
-    case ViewMode::Month: {
-        const QDate first(date.year(), date.month(), 1);
-        const QDate last = first.addDays(first.daysInMonth() - 1);
-        SelectDays(mondayOf(first), mondayOf(last).addDays(6));
-        setView(ViewType::Month);
-        break;
-    }
-    }
+    const DayRange shown = periodOf(date, mode);
+    SelectDays(shown.first, shown.last);
+    setView(viewOf(mode));
     // Unlike SelectDays, this path emits selectionChanged, and it carries the whole range shown,
     // not the date asked for.
     navigator_->SetFirstDate(date);
@@ -150,7 +174,7 @@
         SelectDays(start, finish);
         emit selectionChanged(SelectionStart(), SelectionFinish());
     } else {
-        GoToDate(start, view_ == ViewType::Week ? ViewMode::Week : ViewMode::Month);
+        GoToDate(start, modeOf(view_));
     }
 }
 
@@ -278,27 +302,34 @@
 
 bool SchedulerControl::GoToNextEvent(int direction) {
     if (!storage_ || selected_.empty()) return false;
-    // The number of days shown is kept, and the selection moves so it starts on the found event's
-    // day.
-    const int span = int(selected_.size());
     QDate found;
     // Look a year at a time, up to five years away.
     for (int year = 0; year < 5 && !found.isValid(); ++year) {
         // Going forward, the windows start the day after the selection and move a year on each
         // time. Going back, they end at the selection start and move a year back each time.
         const QDate from = direction > 0 ? SelectionFinish().addDays(1 + 366 * year) : SelectionStart().addDays(-366 * (year + 1));
-        const QDate to = from.addDays(366);
-        const auto events = storage_->Occurrences(WallTime(from), WallTime(std::min(to, direction > 0 ? to : SelectionStart())));
-        if (events.empty()) continue;
-        // The first occurrence found is taken going forward, and the last going back.
-        found = direction > 0 ? events.front().start.date() : events.back().start.date();
+        const QDateTime begin = WallTime(from), end = WallTime(from.addDays(366));
+        const std::vector<EventStorage::OccurrenceSpan> spans = storage_->OccurrenceSpans(begin, end);
+        // The spans come in start order, so those that began before the window and only reach into
+        // it come first. They are skipped: going forward, such an event may start on a shown day,
+        // and jumping to it would lead back to the days already shown.
+        const auto inside = std::lower_bound(
+            spans.begin(), spans.end(), begin.toMSecsSinceEpoch(),
+            [](const EventStorage::OccurrenceSpan& span, qint64 at) { return span.start < at; });
+        if (inside == spans.end()) continue;
+        // The first start in the window is taken going forward, and the last going back.
+        found = WallTimeFromMSecs(direction > 0 ? inside->start : spans.back().start).date();
     }
     if (!found.isValid()) return false;
-    // The signal carries the jump in days from the old first day, negative going back. For
-    // example, with days 1 to 3 shown and an event found on day 20, it emits 19, and days 20 to 22
-    // are then selected.
-    emit navigationButtonClick(int(SelectionStart().daysTo(found)));
-    SelectDays(found, found.addDays(span - 1));
+    // The day view keeps its number of days and starts on the found event's day. The week and
+    // month views show the whole week or month that holds it.
+    const DayRange shown = view_ == ViewType::Day ? DayRange{found, found.addDays(int(selected_.size()) - 1)}
+                                                  : periodOf(found, modeOf(view_));
+    // The signal carries the jump in days from the old first day to the new one, negative going
+    // back. For example, with days 1 to 3 shown in the day view and an event found on day 20, it
+    // emits 19, and days 20 to 22 are then selected.
+    emit navigationButtonClick(int(SelectionStart().daysTo(shown.first)));
+    SelectDays(shown.first, shown.last);
     navigator_->SetFirstDate(found);
     return true;
 }
